The HII database tests repeat mechanics that hide what they check. Two tests spell out the size-then-fill export by hand although the file already has `Export`, and the notification test ignores the status of its size query. `MalformedPackageListsAreRefused` writes out the same copy, header rewrite and registration for both bad lengths. Several calls also carry a long cast from list bytes to the package list header. Please remove this repetition so that each test reads as its own scenario. The cases, expected statuses and expected notification order must stay as they are, and no check may get weaker.

The tests work on package lists as `std::vector<UINT8>`, while the database protocol takes pointers to `EFI_HII_PACKAGE_LIST_HEADER`. That gap is bridged on the spot with a `reinterpret_cast` whenever a test calls `NewPackageList` or `UpdatePackageList` directly. The cast is long enough to push the expected status onto a second line, so the interesting part of the assertion is the part that is easiest to miss.

The export sequence is the second repetition. `NewAndSetStringRoundTripAndExport` asks for the size with a null buffer, allocates `exported`, and calls `ExportPackageLists` again to fill it. `PackageNotificationsComeAtTheRightMoments` does the same with a vector called `buffer`, whose contents it has no interest in. `Export` already exists for this purpose, and its comment promises an empty vector on any failure.

The two copies are not even equally strict. The round-trip test asserts that the size query returns `EFI_BUFFER_TOO_SMALL`, but the notification test drops that status and only says "too small" in a comment. `Export` does compare the first status with `EFI_BUFFER_TOO_SMALL` and returns early otherwise. Using it in the notification test therefore turns the comment's claim into something that is checked.

An empty result only fails a test if the test looks at it. A comparison with a real list does that by itself, but neither of these two tests compares the exported bytes. Both need an explicit `ASSERT_FALSE` on `empty()`, and the assertion has to be fatal because the statements after it rely on the export. I also want the comment on `Export` to state this obligation, since the present wording only covers callers that compare. The price is that a failure no longer prints the exact status, which I accept because either failing call still stops the test.

The notification test needs some care, because its subject is the number of events. The size query must raise none, and the successful fill raises one event for each of the two string packages. `Export` makes the same two calls in the same order, so the log should receive the same two `EFI_HII_DATABASE_NOTIFY_EXPORT_PACK` entries. The remark that the size query exports nothing has to stay in this test, because the two calls are no longer spelled out there and a reader would otherwise wonder about double counting.

In the round-trip test, `size` is declared for the export and then reused for `GetLanguages`. Once the export no longer needs it, the declaration belongs next to `langs`, initialised directly with `sizeof(langs)`. The value passed to `GetLanguages` is still 64, as `langs` is an array of 64 one-byte characters.

`MalformedPackageListsAreRefused` repeats a whole recipe: copy `list` into `bad`, rewrite the first package header, register, and expect `EFI_INVALID_PARAMETER`. Only the length differs. A local lambda that takes the length and returns the status of `NewPackageList` leaves one line per case. I keep the `EXPECT_EQ` outside the lambda, so that a failure points at the line of the case and the expected status stays next to its length. A fresh copy per call also means that one bad length cannot leak into the next case, and `list` itself can become const.

With the value `0xFFFFFF`, the present lines write the largest 24-bit length into the forms package header of a copy and expect a refusal. The new lines pass `0xFFFFFF` to the lambda, which writes the same bytes at the same offset with the same type and hands them to the same call. With the value 2, which is shorter than the 4-byte package header, the situation is identical. The database therefore sees the same input in both cases and must answer `EFI_INVALID_PARAMETER` as it does today. The unedited list still follows and must be accepted, which proves that the lengths caused the refusals.

For the cast I want a small function from a const vector to a const header pointer. Const is enough, because both `NewPackageList` and `UpdatePackageList` take a pointer to a const header. The buffer that `Export` fills is a different matter: `ExportPackageLists` takes a non-const pointer there, so it probably keeps its own cast, and a second overload for a single use would not pay off. The pointer is borrowed from the vector, which the function's comment should say. In these tests the vector outlives each call that uses the pointer, including the `header` variable in the device-path test.

I considered a wrapper around `NewPackageList` that takes the vector directly, but it would hide the driver handle argument, and null versus a real handle is exactly what some of these cases are about. I also leave the helpers in this file instead of moving them to the shared fixture, because the need shows here. No new test is required: the existing assertions pin the behaviour, and the ones to watch are the expected event list, the two refused lengths and the strings read back from the copied list.

@@ -25,8 +25,15 @@
   return list;
 }
 
+// The bytes of a package list as the database protocol takes them. The pointer is borrowed from
+// list, so list has to outlive it unchanged.
+const EFI_HII_PACKAGE_LIST_HEADER *ListHeader(const std::vector<UINT8> &list) {
+  return reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data());
+}
+
 // Returns an empty vector on any failure, so comparing the result with a real list fails the test
-// without a separate status check.
+// without a separate status check. A test that does not compare the bytes has to check for an
+// empty result instead.
 std::vector<UINT8> Export(EFI_HII_DATABASE_PROTOCOL *db, EFI_HII_HANDLE h) {
   UINTN size = 0;
   if (db->ExportPackageLists(db, h, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
@@ -151,11 +158,8 @@
   CHAR16 ja[] = u"\u65b0";
   EFI_STRING_ID jaId = 0;
   ASSERT_EQ(str->NewString(str, h, &jaId, "ja-JP", u"Japanese", ja, nullptr), EFI_SUCCESS);
-  UINTN size = 0;
-  ASSERT_EQ(db->ExportPackageLists(db, h, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> exported(size);
-  ASSERT_EQ(db->ExportPackageLists(db, h, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(exported.data())),
-            EFI_SUCCESS);
+  const std::vector<UINT8> exported = Export(db, h);
+  ASSERT_FALSE(exported.empty());
   // Registering the exported bytes under a second driver shows that the export alone carries the
   // strings, with no help from the first list.
   fakes::FakeHiiDriver other(st(), kDriverB);
@@ -164,7 +168,7 @@
   EXPECT_EQ(GetString(copy, id, "en-US", &status), u"New");
   EXPECT_EQ(GetString(copy, jaId, "ja-JP", &status), u"\u65b0");
   char langs[64];
-  size = sizeof(langs);
+  UINTN size = sizeof(langs);
   ASSERT_EQ(str->GetLanguages(str, copy, langs, &size), EFI_SUCCESS);
   // The added language comes after the two published ones.
   EXPECT_STREQ(langs, "en-US;fr-FR;ja-JP");
@@ -198,19 +202,15 @@
   fakes::FakeHiiDriver driver(st(), kDriverA);
   EFI_HII_HANDLE h = nullptr;
   ASSERT_EQ(driver.Publish(FormSetList(kFormSetGuid), &h), EFI_SUCCESS);
-  UINTN size = 0;
-  db->ExportPackageLists(db, h, &size, nullptr);  // too small: nothing exported, no notification
-  std::vector<UINT8> buffer(size);
-  ASSERT_EQ(db->ExportPackageLists(db, h, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(buffer.data())),
-            EFI_SUCCESS);
+  // Export asks for the size first. That call is too small: nothing exported, no notification.
+  ASSERT_FALSE(Export(db, h).empty());
   // Replacing the forms: the old package goes (REMOVE), the new one comes (ADD).
   fwbuild::IfrBuilder ifr;
   ifr.FormSet(kFormSetGuid, 1, 0).Form(1, 1);
   // The update holds only a forms package, so only the forms are replaced and the string packages
   // raise no event.
   const std::vector<UINT8> update = fwbuild::PackageListBuilder(kFormSetGuid).Add(ifr.FormPackage()).Build();
-  ASSERT_EQ(db->UpdatePackageList(db, h, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(update.data())),
-            EFI_SUCCESS);
+  ASSERT_EQ(db->UpdatePackageList(db, h, ListHeader(update)), EFI_SUCCESS);
   ASSERT_EQ(driver.Unpublish(h), EFI_SUCCESS);
   ASSERT_EQ(db->UnregisterPackageNotify(db, forms), EFI_SUCCESS);
   // The notify handle is spent after the first call, so using it again finds nothing.
@@ -232,26 +232,24 @@
 }
 
 TEST_F(HiiWorld, MalformedPackageListsAreRefused) {
-  std::vector<UINT8> list = FormSetList(kFormSetGuid);
-  EFI_HII_HANDLE h = nullptr;
-  std::vector<UINT8> bad = list;
+  const std::vector<UINT8> list = FormSetList(kFormSetGuid);
+  EFI_HII_HANDLE h = nullptr;
+  // Registers a copy of the list that differs only in the length its forms package claims.
+  const auto registerWithFormsLength = [&](UINT32 length) {
+    std::vector<UINT8> bad = list;
+    SetHiiPackageHeader(&bad[sizeof(EFI_HII_PACKAGE_LIST_HEADER)], length, EFI_HII_PACKAGE_FORMS);
+    return db->NewPackageList(db, ListHeader(bad), nullptr, &h);
+  };
   // The largest length the 24-bit field can hold, far past the end of the list.
-  SetHiiPackageHeader(&bad[sizeof(EFI_HII_PACKAGE_LIST_HEADER)], 0xFFFFFF, EFI_HII_PACKAGE_FORMS);
-  EXPECT_EQ(db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(bad.data()), nullptr, &h),
-            EFI_INVALID_PARAMETER);
-  bad = list;
+  EXPECT_EQ(registerWithFormsLength(0xFFFFFF), EFI_INVALID_PARAMETER);
   // A length of 2 is shorter than the 4-byte package header itself.
-  SetHiiPackageHeader(&bad[sizeof(EFI_HII_PACKAGE_LIST_HEADER)], 2, EFI_HII_PACKAGE_FORMS);
-  EXPECT_EQ(db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(bad.data()), nullptr, &h),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(registerWithFormsLength(2), EFI_INVALID_PARAMETER);
   // The unedited list is accepted, so the two refusals above came from the changed lengths.
-  ASSERT_EQ(db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &h),
-            EFI_SUCCESS);
+  ASSERT_EQ(db->NewPackageList(db, ListHeader(list), nullptr, &h), EFI_SUCCESS);
   EFI_HII_HANDLE again = nullptr;
   // The same list GUID under the same driver handle, here null, is refused while the first list is
   // still registered.
-  EXPECT_EQ(db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &again),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(db->NewPackageList(db, ListHeader(list), nullptr, &again), EFI_INVALID_PARAMETER);
   EXPECT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
 }
 
@@ -298,7 +296,7 @@
   EFI_HII_HANDLE bare = nullptr;
   // The same bytes are registered twice below. That is allowed because the driver handles differ:
   // first null, then a handle without a path.
-  const auto *header = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data());
+  const auto *header = ListHeader(list);
   ASSERT_EQ(db->NewPackageList(db, header, nullptr, &bare), EFI_SUCCESS);
   EXPECT_EQ(Export(db, bare), list);
   // Only lends its address as the protocol interface; static storage keeps that address valid
